On the desktop, an impact reaches only one controller: the first that opens, for as long as it stays attached. If that controller cannot rumble, a second one that can is ignored, and the tester gets a log line instead. A controller plugged in later is ignored too, and with two working ones the one in the player's hands may stay still. Every attached game controller that can be opened should rumble on an impact, including those plugged in or swapped while the game runs. The log line should appear only when none of them rumbles. Headless runs must still leave SDL alone.

The present desktop code holds exactly one controller, in `controller_`. `FindController` returns that pointer straight away while `SDL_GameControllerGetAttached` is true, and it walks the SDL devices only when nothing is open. The walk stops at the first device that `SDL_GameControllerOpen` accepts. So the controller that gets every rumble is decided by device order, and the choice holds until that controller is unplugged.

`Play` then makes one call to `SDL_GameControllerRumble`. A result of 0 ends the impact there, and any other result falls through to the log line. That is a sensible fallback for a single device, but it treats "this controller cannot rumble" as if it meant "no controller can rumble". Nothing goes back to look for another one.

Take a machine where device 0 is a game controller that opens but refuses rumble, and device 1 is one that accepts it. On a medium impact the present code opens device 0, sends it strength 39321, gets a non-zero result and logs "[haptic] medium impact". On the next impact device 0 is still attached, so it is returned again and device 1 is never opened. With my change both are opened on the first impact. Device 0 refuses, device 1 accepts, and `Play` returns without logging.

The second example is hot-plugging. A tester starts with one controller and plugs in another later. Today the first is still attached, so the early return hides the second for the rest of the run. After the change the device list is walked on each impact, so the newcomer is opened and rumbles on the next impact after SDL lists it.

One alternative is to keep a single controller but move on to the next device when the current one refuses. That fixes the first example, but not the case of two capable controllers where the player holds the one that was not picked. This code has no information about which controller is in use, so any single choice is a guess. Rumbling all of them removes the guess. The cost is that a spare controller on the desk also buzzes, which is acceptable for a desktop stand-in for a phone's haptics.

Holding several controllers makes the close calls easier to get wrong, because each successful open needs exactly one close. I wrap the SDL pointer in a `std::unique_ptr` with a small deleter, `ControllerCloser`. Removing an element from the list then closes it, and there is no separate close path to forget.

Destruction order still matters. The present destructor closes the controller before it quits the subsystem, and the members would otherwise be destroyed only after the destructor body has run. I therefore clear `pads_` explicitly at the top of the destructor. `SDL_QuitSubSystem` is still called only when this object started the subsystem.

Walking the devices on each impact raises the question of which ones are already open. SDL counts opens, so opening the same device again would add a reference that needs its own close. Device indices cannot be the key, because they shift when something is unplugged. The instance ID can: it identifies one attachment of a device, and `SDL_JoystickGetDeviceInstanceID` gives it before the device is opened. Each `Pad` stores that ID next to its controller.

A device that SDL lists but cannot open needs care as well. Today, once some controller is open, no further open is attempted, while with none open every impact tries again. If I simply walked the list each time, one bad device would cost a failed open on every impact, even with a good controller working beside it. Impacts can come in quick succession, so I do not want that.

For that reason failed IDs go into `unopenable_`, and the walk skips them. The list is cleared whenever no controller is open, which keeps the present behaviour of trying again in that state. It also means that a lone controller that fails to open at first, perhaps because the system is not ready with it yet, is not written off for good.

The order inside the refresh stays as it is now: update SDL's state, drop what has gone, then look for new devices. `std::erase_if` handles the dropping, and the rest of the engine already uses C++20. If the only controller is swapped for another, the old one is closed, `pads_` is empty, and the replacement is opened within the same impact, provided SDL already lists it. That matches what the single-controller code does.

In the rumble loop the result must not cut the loop short in either direction. A refusal must not stop later controllers from being tried, and a success must not stop them either. So the loop records whether any call returned 0 and reports that at the end. With no controllers the loop does not run, the result is false, and `Play` logs. With one controller the outcome is the same as today. The strength and duration are still computed from the same two functions, once per impact.

The start of the subsystem keeps its one-attempt rule: after a failed `SDL_InitSubSystem`, later impacts go straight to the log. I move it into `StartSubsystem` so that the device code reads on its own. The headless check stays first in `Play`, ahead of anything that calls SDL. The game triggers light, medium and heavy impacts through `Haptics::Impact`, and that entry point needs no change, nor does `Haptics::CreateDesktop`.

As for tests, the existing log test builds the device with `headless` set to true and plays light and heavy impacts. It should pass unmodified, because that path still goes directly to `Log`. The controller side needs real or simulated devices, so it is probably a manual check: one controller without rumble beside one with it, a second controller plugged in during a run, and the last one unplugged, after which the log line should return. A simulated test should also pin down that each device is opened only once across repeated impacts.

@@ -1,15 +1,20 @@
 /*
  * Turns an impact into a controller rumble, or into a log line when no rumble can be made.
  * Haptics::Impact forwards to the current instance, or prints to stderr when none is set. The
- * desktop version opens a controller lazily on the first Play, reuses it while it stays attached,
- * and merges quick repeats in its log.
+ * desktop version looks for controllers on each Play, keeps every one it could open for as long as
+ * it stays attached, and rumbles them all. It logs only when none of them rumbles, and merges quick
+ * repeats in its log.
  */
 #include "engine/platform/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,26 +24,25 @@
 // it.
 Haptics* gCurrent = nullptr;
 
+// SDL counts the opens of a controller, so each successful open is paired with exactly one close.
+struct ControllerCloser {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
 class DesktopHaptics final : public Haptics {
 public:
   DesktopHaptics(bool headless, LogSink log) : headless_(headless), log_(std::move(log)) {}
 
-  // The controller is closed before its subsystem quits, and the subsystem is only quit if this
+  // The controllers are closed before their subsystem quits, and the subsystem is only quit if this
   // object started it.
   ~DesktopHaptics() override {
-    if (controller_) SDL_GameControllerClose(controller_);
+    pads_.clear();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
   void Play(HapticImpact impact) override {
-    SDL_GameController* pad = headless_ ? nullptr : FindController();
-    if (pad) {
-      // Scales 0..1 to SDL's 16-bit range: medium, 0.6, gives 39321 and heavy gives 65535.
-      auto strength = static_cast<Uint16>(RumbleStrength(impact) * 0xFFFF);
-      // SDL returns 0 on success, so a controller that cannot rumble falls through to the log.
-      if (SDL_GameControllerRumble(pad, strength, strength, static_cast<Uint32>(RumbleMilliseconds(impact))) == 0)
-        return;
-    }
+    if (!headless_ && Rumble(impact)) return;
     Log(std::string("[haptic] ") + HapticImpactName(impact) + " impact");
   }
 
@@ -69,36 +73,71 @@
     repeats_ = 0;
   }
 
-  SDL_GameController* FindController() {
-    if (!initialised_) {
-      // A failed start of the subsystem is remembered and not tried again on later impacts.
-      if (tried_) return nullptr;
-      tried_ = true;
-      if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
-      initialised_ = true;
+  // An open controller. The instance ID names one attachment of a device; unlike the device index it
+  // does not shift when another device is unplugged.
+  struct Pad {
+    SDL_JoystickID id;
+    ControllerPtr controller;
+  };
+
+  // Rumbles every attached controller; true when at least one of them took the rumble.
+  bool Rumble(HapticImpact impact) {
+    if (!StartSubsystem()) return false;
+    RefreshControllers();
+    // Scales 0..1 to SDL's 16-bit range: medium, 0.6, gives 39321 and heavy gives 65535.
+    const auto strength = static_cast<Uint16>(RumbleStrength(impact) * 0xFFFF);
+    const auto milliseconds = static_cast<Uint32>(RumbleMilliseconds(impact));
+    bool rumbled = false;
+    for (const Pad& pad : pads_) {
+      // SDL returns 0 on success. A controller that cannot rumble is passed over, not the end of the
+      // loop: the next one may be able to.
+      if (SDL_GameControllerRumble(pad.controller.get(), strength, strength, milliseconds) == 0) rumbled = true;
     }
+    return rumbled;
+  }
+
+  bool StartSubsystem() {
+    if (initialised_) return true;
+    // A failed start of the subsystem is remembered and not tried again on later impacts.
+    if (tried_) return false;
+    tried_ = true;
+    initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return initialised_;
+  }
+
+  // Closes the controllers that were unplugged and opens the ones that are new.
+  void RefreshControllers() {
     // Refreshes SDL's controller state here, so the attached test below does not depend on an
     // event loop having run.
     SDL_GameControllerUpdate();
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
-    if (controller_) {
-      // An unplugged controller must be closed before the search, which may find a replacement.
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
-    }
+    std::erase_if(pads_, [](const Pad& pad) { return !SDL_GameControllerGetAttached(pad.controller.get()); });
+    // While no controller is open, the devices that failed to open get another try on each impact.
+    if (pads_.empty()) unopenable_.clear();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (!SDL_IsGameController(i)) continue;
-      controller_ = SDL_GameControllerOpen(i);
-      if (controller_) break;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (IsKnown(id)) continue;
+      ControllerPtr controller(SDL_GameControllerOpen(i));
+      if (controller)
+        pads_.push_back({id, std::move(controller)});
+      else
+        unopenable_.push_back(id);
     }
-    return controller_;
+  }
+
+  // Already open, or failed to open while another controller works.
+  bool IsKnown(SDL_JoystickID id) const {
+    for (const Pad& pad : pads_)
+      if (pad.id == id) return true;
+    return std::find(unopenable_.begin(), unopenable_.end(), id) != unopenable_.end();
   }
 
   bool headless_;
   LogSink log_;
   bool tried_ = false;
   bool initialised_ = false;
-  SDL_GameController* controller_ = nullptr;
+  std::vector<Pad> pads_;
+  std::vector<SDL_JoystickID> unopenable_;
   std::string lastLine_;
   double lastTime_ = -10;
   int repeats_ = 0;
